IsUsableCameraMatrix and NormalizeCameraRows disagree about cameras whose axes are very long or very short. The check accepts a finite camera with axes of length 1e20 or 1e-30, but normalising it gives rows of zeros in the first case and leaves the scale in place in the second. The blur then works with a broken orientation although its input passed the check. A camera that the check accepts should always come out of the normalisation with unit axes, whatever its scale. Cameras of ordinary scale must keep their present results, and zero-length rows must stay untouched.

The camera inputs of the blurs go through two steps. IsUsableCameraMatrix decides whether a camera-to-world matrix can be used, and NormalizeCameraRows removes any scale from its rows 0 to 2. Both steps measure the length of the same three rows, but each has its own code for it, and the two measurements use different precision.

The check works in double. It squares the components after converting them, so a float axis of any finite length has a representable squared length. It then divides by that length and requires the determinant of the three unit axes to exceed 1e-3 in magnitude. Its comment says that double is there for very large and very small axis lengths, so accepting such cameras is deliberate.

NormalizeCameraRows does the same measurement in float. The square of a component above roughly 1.8e19 exceeds the largest float and becomes infinity, while the square of a component below roughly 2.6e-23 rounds to zero. The function therefore covers a much narrower range of scales than the check that precedes it.

Take a camera whose three axes are 1e20 times the unit axes. The check sees lengths of 1e20 and a determinant of 1, and returns true. In NormalizeCameraRows the squared length is infinite, so fLength is infinite as well. The test fLength > 0.0f passes, and each component is divided by infinity. All three rows become zero, which is exactly the degenerate camera that the check is meant to keep out.

At the other end, take axes of length 1e-30. The check again finds a determinant of 1. In the normalisation the squares underflow to zero, fLength is 0, and the guard for zero-length rows leaves the row at 1e-30. There is also a zone in between where nothing looks wrong. For an axis of 1e-22 the square is a subnormal float with only a few significant bits, and the normalised component comes out about one percent too long.

One answer would be to narrow the check until it only accepts what the float code can handle. I reject that, because it would refuse cameras that are perfectly well defined and that the check accepts on purpose. The scale carries no information for these blurs, since NormalizeCameraRows exists to throw it away. The normalisation is the step that has to improve.

The next candidate is to do the normalisation in double as well. It would fix the range, but a quotient computed in double and then rounded to float can differ in the last bit from today's float quotient. Every blur with an ordinary scaled or rotated camera goes through this function, and I do not want to disturb results that are correct today. A fix for extreme scales should not be noticeable at normal ones.

So I keep float and scale each row by a power of two before measuring it. std::ilogb gives the binary exponent of the largest component, and std::ldexp with the negated exponent brings that component into the range from 1 to 2. The squared length then lies between 1 and 12, so it can neither overflow nor vanish. For ordinary values a power of two only moves the exponent, so the square root scales exactly and the quotient is the same float as before.

With this, the axis (1e20, 0, 0) has exponent 66 and is scaled to about 1.355. Its length is the same number, so the unit axis is (1, 0, 0). The axis (1e-30, 0, 0) has exponent -100, is scaled to about 1.268 and also becomes (1, 0, 0). An axis (2, 0, 0) has exponent 1, is scaled to 1 and gives (1, 0, 0), which is what the present code returns for it.

Fixing only NormalizeCameraRows would still leave two measurements that can drift apart again. I therefore put the measurement into one small class, CCameraAxes, in the anonymous namespace. It holds the three unit axes and remembers for each whether it has a length. The check asks it whether the axes span space, and the normalisation asks it to store them. What gets judged is then exactly what the blurs receive.

The determinant stays in double, computed from the float unit axes as the first axis dotted with the cross product of the other two. The threshold stays at 1e-3. Because the axes are now rounded to float first, the determinant can move by something on the order of 1e-7. Only a camera sitting practically on the threshold could be judged differently, and such a camera is nearly collapsed either way. I accept that in exchange for a single measurement.

Some inputs need care. A row of zeros has no largest exponent, so I use 0 there; the length is 0, the check refuses the camera, and the normalisation leaves the row as it is. NormalizeCameraRows does not test for finite values itself, so I also use exponent 0 when the largest component is infinite. That row then goes through the same arithmetic as today. A NaN makes the length NaN, the comparison with zero fails, and the row stays untouched, also as today.

Nothing changes in the signatures, so the camera-rotation and recursive blurs keep calling both functions as they do, and the velocity blur keeps calling NormalizeCameraRows. Row 3 and column 3 are not written, so the translation survives. IsUsableProjection stays as it is, because it only tests elements for being finite and non-zero and never squares them. The comment at the top of the file should mention that the check and the normalisation share their axes.

A test should run rotated cameras at scales such as 1e20, 1e-22 and 1e-30 through both functions. It should expect acceptance, and then rows of unit length that match the unscaled rotation within float tolerance. It should also pin that three parallel axes are refused at those same scales, that a zero row is refused by the check and returned unchanged by the normalisation, and that the translation row comes back identical. A comparison at ordinary scale guards the present results.

@@ -4,7 +4,9 @@
  * writes, alternating between the work texture and the source until the last pass writes the
  * destination. CheckBlurPasses and IsValid reject a chain in which a pass would lack a target or
  * write what it reads. PlanBlurPasses picks the sample counts and the first step of a blur. The
- * matrix checks screen out camera and projection inputs before any drawing.
+ * matrix checks screen out camera and projection inputs before any drawing. The camera check and
+ * NormalizeCameraRows share one measurement of the camera axes (CCameraAxes), which holds for axes
+ * of any finite length, so a camera that passes the check is always normalised to unit axes.
  */
 #include "gpu/gputextureutil_motion.h"
 
@@ -126,28 +128,89 @@
     return true;
 }
 
+// The axes of a camera matrix, its rows 0 to 2, brought to unit length. The camera check and the
+// normalisation both take them from here, so the blurs get the very axes that were checked.
+class CCameraAxes {
+public:
+    explicit CCameraAxes(const MATRIXT44<float>& mtxCamera)
+    {
+        for (int r = 0; r < 3; ++r) m_abHasLength[r] = Measure(mtxCamera, r);
+    }
+
+    // True when every axis has a length and the three together span space.
+    bool SpansSpace() const
+    {
+        for (int r = 0; r < 3; ++r)
+            if (!m_abHasLength[r]) return false;
+        // The determinant of the unit axes is about +-1 for a camera and near 0 for three parallel
+        // or coplanar axes; a threshold of 1e-3 rejects nearly collapsed cameras as well.
+        return std::fabs(GetDeterminant()) > 1e-3;
+    }
+
+    // Writes the unit axes into rows 0 to 2. A row without a length is left as it is instead of
+    // being divided by zero. Row 3 and column 3 are never touched, so the translation survives.
+    void Store(MATRIXT44<float>* pmtxCamera) const
+    {
+        for (int r = 0; r < 3; ++r) {
+            if (!m_abHasLength[r]) continue;
+            for (int c = 0; c < 3; ++c) (*pmtxCamera)(r, c) = m_afUnit[r][c];
+        }
+    }
+
+private:
+    // The binary exponent of the largest component of an axis. 0, which means no scaling, when
+    // that component is zero or infinite.
+    static int GetLargestExponent(const MATRIXT44<float>& m, int r)
+    {
+        float fLargest = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float fMagnitude = std::fabs(m(r, c));
+            if (fMagnitude > fLargest) fLargest = fMagnitude;
+        }
+        return fLargest > 0.0f && IsFiniteValue(fLargest) ? std::ilogb(fLargest) : 0;
+    }
+
+    // Fills unit axis r; false when the row has no length to divide by.
+    bool Measure(const MATRIXT44<float>& m, int r)
+    {
+        // The largest component is first scaled into [1, 2), so that the squares below neither
+        // overflow nor vanish: 1e20 squared is no longer a float, and 1e-30 squared is 0. A power
+        // of two changes the exponents only, so axes of ordinary length lose no precision.
+        const int iExponent = GetLargestExponent(m, r);
+        float* pfUnit = m_afUnit[r];
+        for (int c = 0; c < 3; ++c) pfUnit[c] = std::ldexp(m(r, c), -iExponent);
+        const float fLength = std::sqrt(pfUnit[0] * pfUnit[0] + pfUnit[1] * pfUnit[1] + pfUnit[2] * pfUnit[2]);
+        // Written as !(x > 0) so that a NaN length is refused together with a zero one.
+        if (!(fLength > 0.0f)) return false;
+        for (int c = 0; c < 3; ++c) pfUnit[c] /= fLength;
+        return true;
+    }
+
+    // Axis 0 dotted with the cross product of axes 1 and 2, in double.
+    double GetDeterminant() const
+    {
+        double fDeterminant = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            const double fCross =
+                double(m_afUnit[1][c1]) * m_afUnit[2][c2] - double(m_afUnit[1][c2]) * m_afUnit[2][c1];
+            fDeterminant += m_afUnit[0][c] * fCross;
+        }
+        return fDeterminant;
+    }
+
+    float m_afUnit[3][3];
+    bool m_abHasLength[3];
+};
+
 } // namespace
 
 bool IsUsableCameraMatrix(const MATRIXT44<float>* pmtxCamera)
 {
     if (!pmtxCamera || !IsFiniteMatrix(*pmtxCamera)) return false;
-    // The axes, normalised, must span space: their determinant is about +-1 for a camera, 0 for a degenerate one.
-    const MATRIXT44<float>& m = *pmtxCamera;
-    // Computed in double so that very large or very small axis lengths keep enough precision for
-    // the determinant test.
-    double a[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const double fLength =
-            std::sqrt(double(m(r, 0)) * m(r, 0) + double(m(r, 1)) * m(r, 1) + double(m(r, 2)) * m(r, 2));
-        // Written as !(x > 0) so that a zero-length axis is rejected before the division below.
-        if (!(fLength > 0.0)) return false;
-        for (int c = 0; c < 3; ++c) a[r][c] = m(r, c) / fLength;
-    }
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // After normalisation, three parallel or coplanar axes give a determinant near 0; a threshold
-    // of 1e-3 rejects nearly collapsed cameras as well.
-    return std::fabs(det) > 1e-3;
+    // Judged on the unit axes that NormalizeCameraRows hands to the blurs, whatever their scale.
+    return CCameraAxes(*pmtxCamera).SpansSpace();
 }
 
 bool IsUsableProjection(const MATRIXT44<float>* pmtxProjection)
@@ -161,14 +224,10 @@
 
 MATRIXT44<float> NormalizeCameraRows(const MATRIXT44<float>& mtxCamera)
 {
+    // Starts from a copy, because Store writes only the rows that have a length.
     MATRIXT44<float> m = mtxCamera;
-    for (int r = 0; r < 3; ++r) {
-        const float fLength = std::sqrt(m(r, 0) * m(r, 0) + m(r, 1) * m(r, 1) + m(r, 2) * m(r, 2));
-        // A zero-length row is left as it is instead of being divided by zero. Row 3 and column 3
-        // are never touched, so the translation survives.
-        if (fLength > 0.0f)
-            for (int c = 0; c < 3; ++c) m(r, c) /= fLength;
-    }
+    const CCameraAxes axes(mtxCamera);
+    axes.Store(&m);
     return m;
 }
 
